Reading a JSON number as a float gives infinity when the number is only slightly above the largest finite float, even though that float is the nearest one. 3.4028235e38, the usual short spelling of float's maximum, should read back as that maximum, with either sign.

The float overload of `TryGetNumber` fetches a double and treats every finite magnitude above `std::numeric_limits<float>::max()` as infinity. That bound is too low for a conversion that is meant to give the nearest float. The maximum is 2^128 - 2^104, and the spacing of floats just below it is 2^104. Rounding to nearest therefore still yields the maximum up to half a step, 2^103, above it.

The gap matters because the short decimal form of the maximum falls into it. 3.4028235e38 parses to a double slightly above the exact maximum, which is about 3.40282347e38. Today the comparison is true for it, so the output is infinity; with the corrected bound the output is the largest finite float, and -3.4028235e38 gives its negative. An input of 3.5e38 lies past the maximum plus 2^103, which is about 3.4028236e38, so it gives infinity before and after.

I keep the separate branch for magnitudes above the maximum instead of just raising the bound and letting `float(Number)` handle the rest. The cast is not defined for a double outside float's range, even one that would round back into it, so the branch has to pick the result itself. It chooses between the maximum and infinity and then applies the sign. I also prefer this to calling `Strtof`, since the method only has a double and would have to format it as text first.

At exactly the maximum plus 2^103 the two candidates tie, and round-to-nearest-even goes to infinity, so the comparison for the finite result is strict. The sum is exact in a double, so the bound itself introduces no rounding. Infinities and NaNs fail `std::isfinite` and still reach the plain cast. A test should pin 3.4028235e38 with both signs, the exact tie, the double just below the tie, and a clearly larger value such as 1e39.

@@ -18,6 +18,12 @@
 
 namespace
 {
+	// The largest finite float, and the magnitude from which a double rounds to infinity instead of to that
+	// float: half a float step (2^103) above it. The tie itself goes to infinity, as round-to-nearest-even
+	// has it. Both are exact doubles.
+	constexpr double LargestFloat = double(std::numeric_limits<float>::max());
+	constexpr double FloatOverflowBound = LargestFloat + 0x1p103;
+
 	// The double rounded to the nearest integer, halves away from zero; fails for a NaN or a result
 	// outside IntegerType's range. The lowest value and max + 1 are powers of two, so both bounds are exact
 	// doubles (for 64 bits, max itself rounds up to that power).
@@ -75,12 +81,14 @@
 	{
 		return false;
 	}
-	// Beyond the float range the result is the infinity of that sign; converting such a double to float
-	// directly is not defined.
-	if (std::isfinite(Number) && std::fabs(Number) > double(std::numeric_limits<float>::max()))
-	{
-		const float Infinity = std::numeric_limits<float>::infinity();
-		OutNumber = std::signbit(Number) ? -Infinity : Infinity;
+	// Converting a finite double above the largest float directly is not defined, so the result is chosen
+	// here: the largest float while the double still rounds to it, infinity beyond, with the double's sign.
+	if (std::isfinite(Number) && std::fabs(Number) > LargestFloat)
+	{
+		const float Magnitude = std::fabs(Number) < FloatOverflowBound
+			? std::numeric_limits<float>::max()
+			: std::numeric_limits<float>::infinity();
+		OutNumber = std::signbit(Number) ? -Magnitude : Magnitude;
 		return true;
 	}
 	OutNumber = float(Number);
